A search whose filter cannot be parsed still goes to a connection, and may open one, before anybody notices. With the directory unreachable, the caller can then be told about the connection when the filter was at fault.

Filters with unbalanced parentheses, stray text, a missing comparison or attribute name, a broken backslash escape, or a negation without exactly one operand should complete with 87 without using a connection. With `log_proto` set, the line for such a search should say what is wrong and where. An invalid scope still gives 89, and a pool without hosts still gives 91.

Today `lpool_search` looks at the filter only to tidy it. `NormalFilter` strips blanks at both ends, substitutes `(objectClass=*)` for an empty text, and adds parentheses when the first character is not `(`. Nothing asks whether the result is a filter at all. If the scope is in range, the cache has no answer and the pool has hosts, the search goes straight to `PickConn` and onto that connection's `dqQueued`.

So the fault can only come to light on the connection's side, probably when the client library encodes the request, which needs a handle that is connected and bound. Until then the caller waits for a connection that a malformed filter can never use. If no host can be reached, the outcome is probably 91, or 85 if time runs out, and the caller goes looking at the network. `LPool.h` promises 87 for a bad filter, and the text alone is enough to decide that.

There is a precedent in the same function. An out-of-range `nScope` is answered at once with `LDAP_PARAM_ERROR` through `immediate`, and `Op_Deliver` then posts the outcome to the caller's dispatcher. A malformed filter belongs on that same path. It keeps the rule that the callback never runs before `lpool_search` returns, and it keeps the pool reference balanced, because `Op_Deliver` already releases it.

I considered asking the client library to judge the filter. The search calls I would naturally use need a handle, and a handle belongs to its connection's dispatcher, so touching one from the caller's thread would break the pool's locking rules. Making a throwaway handle per search is a lot of machinery for a question about a string. A small scanner in this file answers it without a handle and without the mutex.

The scanner has to be conservative. If it refused something that the library accepts, a working caller would break. It therefore checks structure only: parentheses, a comparison containing `=`, something in front of the operator, well-formed escapes, and exactly one operand under `!`. It does not judge attribute names, matching rules or the placement of asterisks. Those pass through as before, and the connection's side still has the last word on them.

Two leniencies matter. Blanks between the parts of a set, and after an opening parenthesis, are skipped, because people write filters over several lines. `Escape_Length` accepts a backslash with two hex digits, and also the older form in which a backslash precedes a parenthesis, an asterisk or another backslash. An empty `(&)` or `(|)` passes too, since those are the standard's true and false filters. Only `!` has an operand count to enforce.

Nesting could be handled by recursion, but the depth would then come from the caller's text and be spent on the caller's stack. `Filter_Check` keeps the open sets in a vector instead, each with its operator and the number of parts seen so far. The loop ends when the outermost filter closes, and whatever follows that point is stray text.

Take `(&(cn=a)(sn=b)`, which lacks its last parenthesis. At present it starts with `(`, so `NormalFilter` returns it unchanged and it is queued on a connection. With the check, both comparisons are read, the `&` set is still open, and the scan reaches the end of the text at position 14. The fault is "parenthesis not closed" at 14, and the search completes with 87 without a connection being picked.

Take `cn=a)` as a second case. `NormalFilter` turns it into `(cn=a))`, and today that is queued as well. With the check, the comparison ends at position 5, no set is open, and position 6 holds another parenthesis, so the fault is "text after the filter" at 6. The position refers to the normalised text. That is the useful choice, because the log line prints exactly that text.

The order of the answers needs care. The scope test stays first, so a call with both a bad scope and a bad filter still gets 89. The empty host list stays ahead of the filter test, because `LPool.h` says that searches on such a pool fail with 91. The filter test comes next, just before `PickConn`. The cache lookup stays where it is. A filter refused here is refused every time, so it never gets as far as producing an answer that could be cached.

The scan itself runs before `BeginOp` and before the mutex is taken. It needs only `op->sFilter`, and the pool's mutex is shared by all searches and connections, so a long filter has no business being read under it. The outcome is a `FilterFault` holding a static text and a position, with a null text meaning that nothing was found.

The `log_proto` line for searches answered here currently ends with the code and its library text, which for a filter says only that it is bad. I move that line into `Log_Immediate`, which appends the fault and its position when the code is `LDAP_FILTER_ERROR`. For other codes the line reads as it does now. I leave the result's error text alone, because `LPool.h` describes that as the directory's own words.

`NormalFilter` keeps its behaviour. Its two trimming loops now use `IsBlank`, which the scanner also uses, so both agree on what a blank is. The file also uses `std::string_view` more heavily now, so it includes that header itself. The opening comment gains a mention of the filter check, since it lists what happens when a search starts.

Tests should use a pool whose only host refuses connections and expect 87 for the two filters above, for `(cn)`, `(=a)` and `(!)`, and for a backslash followed by a non-hex letter. The `connect_failures` counter should not move for any of them. The same pool should still give 91 for `(&)`, for a set with blanks between its parts, and for a value with escaped parentheses in either form, which shows that these filters pass the check. A bad filter should still give 89 with scope 7, and 91 on a pool without hosts. A last case should confirm that the callback does not run before `lpool_search` returns.

@@ -1,6 +1,8 @@
-// Starting a search: the cache, the choice of a connection, cancellation by
-// the caller's dispatcher, and the delivery of the outcome to that dispatcher.
+// Starting a search: the check of its filter, the cache, the choice of a
+// connection, cancellation by the caller's dispatcher, and the delivery of the
+// outcome to that dispatcher.
 #include <cctype>
+#include <string_view>
 
 #include "LPoolTypes.h"
 
@@ -8,13 +10,93 @@
 
 namespace {
 
+bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+bool IsHex(char ch) { return std::isxdigit(static_cast<unsigned char>(ch)) != 0; }
+
+// The filter without blanks around it and with its enclosing parentheses;
+// whether it is well formed is Filter_Check's question.
 std::string NormalFilter(const char* pszFilter) {
   std::string_view f = pszFilter ? pszFilter : "";
-  while (!f.empty() && std::isspace(static_cast<unsigned char>(f.front()))) f.remove_prefix(1);
-  while (!f.empty() && std::isspace(static_cast<unsigned char>(f.back()))) f.remove_suffix(1);
+  while (!f.empty() && IsBlank(f.front())) f.remove_prefix(1);
+  while (!f.empty() && IsBlank(f.back())) f.remove_suffix(1);
   if (f.empty()) return "(objectClass=*)";
   if (f.front() == '(') return std::string(f);
   return "(" + std::string(f) + ")";
+}
+
+// Why a filter cannot be sent, and the position in its text (from 0) where
+// that shows. pszWhat null: no fault found.
+struct FilterFault {
+  const char* pszWhat = nullptr;
+  size_t nAt = 0;
+};
+
+size_t SkipBlanks(std::string_view f, size_t i) {
+  while (i < f.size() && IsBlank(f[i])) ++i;
+  return i;
+}
+
+// The length of the escape whose backslash is f[i]: two hex digits follow, or
+// (the older form) the special character itself. 0 when neither does.
+size_t Escape_Length(std::string_view f, size_t i) {
+  if (i + 1 >= f.size()) return 0;
+  if (std::string_view("()*\\").find(f[i + 1]) != std::string_view::npos) return 2;
+  return i + 2 < f.size() && IsHex(f[i + 1]) && IsHex(f[i + 2]) ? 3 : 0;
+}
+
+// One comparison, such as "cn=a*" or "uid>=5". *pi is its first character on
+// entry and, without a fault, the one after its closing parenthesis on return.
+FilterFault Item_Check(std::string_view f, size_t* pi) {
+  const size_t nStart = *pi;
+  size_t i = nStart;
+  bool bCompares = false;
+  while (i < f.size() && f[i] != ')') {
+    if (f[i] == '(') return {"parenthesis inside a comparison", i};
+    if (f[i] == '=') bCompares = true;
+    const size_t n = f[i] == '\\' ? Escape_Length(f, i) : 1;
+    if (n == 0) return {"bad escape", i};
+    i += n;
+  }
+  if (i == f.size()) return {"parenthesis not closed", i};
+  if (!bCompares) return {"no comparison", nStart};
+  if (std::string_view("=<>~").find(f[nStart]) != std::string_view::npos)
+    return {"comparison without an attribute", nStart};
+  *pi = i + 1;
+  return {};
+}
+
+// Checks the structure of a normalised filter. Attribute names, matching
+// rules and the placing of asterisks are left to the LDAP library. The open
+// sets are kept in a vector: the caller's text decides how deep they go.
+FilterFault Filter_Check(std::string_view f) {
+  struct Set {
+    char chOp;      // '&', '|' or '!'
+    size_t nParts;  // filters seen in it so far
+  };
+  std::vector<Set> vOpen;  // outermost first
+  size_t i = 0;
+  do {
+    i = SkipBlanks(f, i);
+    if (i == f.size()) return {"parenthesis not closed", i};
+    if (f[i] == ')' && !vOpen.empty()) {
+      if (vOpen.back().chOp == '!' && vOpen.back().nParts != 1) return {"negation of other than one filter", i};
+      vOpen.pop_back();
+      ++i;
+      continue;
+    }
+    if (f[i] != '(') return {"text where a filter should start", i};
+    if (!vOpen.empty()) ++vOpen.back().nParts;
+    i = SkipBlanks(f, i + 1);
+    if (i < f.size() && (f[i] == '&' || f[i] == '|' || f[i] == '!')) {
+      vOpen.push_back({f[i], 0});
+      ++i;
+      continue;
+    }
+    const FilterFault fault = Item_Check(f, &i);
+    if (fault.pszWhat) return fault;
+  } while (!vOpen.empty());
+  if (i < f.size()) return {"text after the filter", i};
+  return {};
 }
 
 // Everything that changes the answer, with separators no DN or filter text
@@ -96,6 +178,16 @@
   lpool_release(pool);
 }
 
+// The protocol line of a search answered without a connection; for a bad
+// filter it tells the fault and its position in the filter as logged.
+void Log_Immediate(const Op& op, int nCode, const FilterFault& fault) {
+  std::string sWhy;
+  if (nCode == LDAP_FILTER_ERROR && fault.pszWhat)
+    sWhy = std::string(": ") + fault.pszWhat + " at " + std::to_string(fault.nAt);
+  Pool_Log(op.pool, 1, "LDAP search base=\"%s\" scope=%d filter=\"%s\" answered here: %d (%s)%s\n",
+           op.sBase.c_str(), op.nScope, op.sFilter.c_str(), nCode, ldap_err2string(nCode), sWhy.c_str());
+}
+
 void Log_Outcome(const Op& op, const SearchData& d) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - op.tStart).count();
   Pool_Log(op.pool, 5, "LDAP search base=\"%s\" scope=%d filter=\"%s\": %d (%s), %zu entries, %lld ms\n",
@@ -147,6 +239,7 @@
   op->sBase = pszBaseDN ? pszBaseDN : "";
   op->nScope = nScope;
   op->sFilter = NormalFilter(pszFilter);
+  const FilterFault fault = Filter_Check(op->sFilter);
   op->bAllAttrs = apszAttrs == nullptr;
   for (const char* const* pp = apszAttrs; pp && *pp; ++pp) op->vAttrs.emplace_back(*pp);
   op->tStart = now;
@@ -171,6 +264,8 @@
       ++pool->stats.cache_hits;
     } else if (pool->vHosts.empty()) {
       immediate = SearchData_Code(LDAP_CONNECT_ERROR);
+    } else if (fault.pszWhat) {
+      immediate = SearchData_Code(LDAP_FILTER_ERROR);  // no connection could send it
     } else if (Conn* c = PickConn(pool, GDisp_GetCx(pgd), now)) {
       op->state = OpState::Queued;
       op->conn = c;
@@ -182,9 +277,7 @@
     if (immediate) op->state = OpState::Done;
   }
   if (immediate) {
-    if (op->sc.log_proto)
-      Pool_Log(pool, 1, "LDAP search base=\"%s\" scope=%d filter=\"%s\" answered here: %d (%s)\n",
-               op->sBase.c_str(), nScope, op->sFilter.c_str(), immediate->nCode, ldap_err2string(immediate->nCode));
+    if (op->sc.log_proto) Log_Immediate(*op, immediate->nCode, fault);
     Op_Deliver(op, immediate);
   }
   return 0;
